During a search, a found day can sit undelivered for a long time. If it is found within the batch time after the last hand-over, it waits until another day matches or the search ends, which may take seconds in a long history with few matches. Found days should reach the listener once the batch time has passed, whether or not anything else matches. The first day should still arrive at once.

In Run, the only place that hands over days before the search ends is the callback given to SearchLogs, and that callback runs only when a day with matches is found. The elapsed-time check is therefore made only at the moment of a match. A day that arrives before batchTime_ has passed stays in batch until another match comes along or the search finishes. SetBatchTime is documented as handing days over once this long has passed since the last hand-over, so the present behaviour falls short of that.

With batchTime_ at 30, suppose days are found at 0 and 10 ms and the next one at 2000 ms. Today the first day goes out at 0 ms, and the second goes out only at 2000 ms, together with the third. With a timer, the second day goes out at about 30 ms and the third goes out at once at 2000 ms. For days at 0, 10, 25 and 40 ms, today gives one day at 0 ms and three at 40 ms. The new behaviour gives one day at 0 ms, two at about 30 ms, and the last at about 60 ms, or earlier if the search ends first.

Something other than the callback has to notice that the time is up. Checking the clock inside the filter would not be reliable, because lines without any of the filter's clues never become rows, so Matches may not be called for long stretches. A second waiting thread per search would work, but this object's thread already has an event loop to deliver queued calls, so a single-shot timer there is cheaper. The worker is a std::thread without a Qt event dispatcher, so it must not start the timer itself. It queues a call that starts the timer on this object's thread.

The batch is then touched by two threads, so it moves into a shared structure with a mutex, and the timer's callback keeps that structure alive after Run returns. Every call to HandOver is made with the mutex held, which keeps the queued batches in the order the days were found. Only the first waiting day starts a timer, and later days join it. If this object's thread is busy, the waiting days simply grow into one larger batch. A timer that fires after the final hand-over finds no days and does nothing. A timer left over from a cancelled search may still call HandOver, but it passes the old generation, and a hand-over of an older generation is dropped.

A test should use a filter that matches two recent days quickly and then blocks on an older one, and check that both days arrive while the search is still running. It is also worth pinning down that day order is kept across batches, that Finished comes after all days, and that nothing arrives after Cancel even when a timer is pending.

@@ -3,13 +3,27 @@
  * days into time-based batches, and posts them to this object's thread. A generation number,
  * bumped per search and on Cancel, makes a posted batch from an older search do nothing on
  * arrival. Stop sets the worker's cancel flag and joins it, so at most one worker exists at a
- * time.
+ * time. A timer on this object's thread hands over days that wait for the batch time to pass.
  */
 #include "history/SearchRunner.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
+
+#include <mutex>
 
 namespace kelvo {
+
+namespace {
+
+// The found days of one search that wait to be handed over, shared by its worker and its timers.
+struct Batch {
+    std::mutex mutex;
+    std::vector<DayMatches> days;
+    QElapsedTimer sinceHandOver; // invalid until the first hand-over
+};
+
+} // namespace
 
 SearchRunner::SearchRunner(QString homeFolder, QObject* parent)
     : QObject(parent), home_(std::move(homeFolder)) {}
@@ -50,29 +64,52 @@
 
 void SearchRunner::Run(quint64 generation, const std::shared_ptr<const RowFilter>& filter,
                        const std::shared_ptr<std::atomic<bool>>& cancelled) {
-    std::vector<DayMatches> batch;
-    QElapsedTimer sinceHandOver;
-    bool handedOver = false;
+    const auto batch = std::make_shared<Batch>();
+    // Called with the mutex held, which keeps the batches of both threads in order.
+    const auto handOver = [this, generation, batch](const std::optional<QStringList>& unreadable) {
+        HandOver(generation, std::move(batch->days), unreadable);
+        // A moved-from vector is valid but unspecified, so clearing it gives the next
+        // batch a known empty start.
+        batch->days.clear();
+        batch->sinceHandOver.start();
+    };
+    const auto handOverWaiting = [batch, handOver] {
+        const std::lock_guard<std::mutex> lock(batch->mutex);
+        if (!batch->days.empty())
+            handOver(std::nullopt);
+    };
     const SearchReport report = SearchLogs(
         home_, LoggedDays(home_), *filter,
         [&](DayMatches&& day) {
-            batch.push_back(std::move(day));
+            const std::lock_guard<std::mutex> lock(batch->mutex);
+            batch->days.push_back(std::move(day));
+            // The first waiting day has started the timer for all that join it.
+            if (batch->days.size() > 1)
+                return true;
             // With batchTime_ 30, days found at 0, 10, 25 and 40 ms are handed over as one day at
-            // 0 ms and then three days at 40 ms.
-            if (!handedOver || sinceHandOver.elapsed() >= batchTime_) {
-                HandOver(generation, std::move(batch), std::nullopt);
-                // A moved-from vector is valid but unspecified, so clearing it gives the next
-                // batch a known empty start.
-                batch.clear();
-                sinceHandOver.start();
-                handedOver = true;
+            // 0 ms, two days at 30 ms and one day at 60 ms.
+            const qint64 wait =
+                batch->sinceHandOver.isValid() ? batchTime_ - batch->sinceHandOver.elapsed() : 0;
+            if (wait <= 0) {
+                handOver(std::nullopt);
+            } else {
+                // A std::thread cannot run Qt timers, so this object's thread starts it.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, wait, handOverWaiting] {
+                        QTimer::singleShot(static_cast<int>(wait), this, handOverWaiting);
+                    },
+                    Qt::QueuedConnection);
             }
             return true;
         },
         cancelled.get());
-    // A cancelled search hands over neither its last batch nor Finished.
-    if (!cancelled->load())
-        HandOver(generation, std::move(batch), report.unreadable);
+    // A cancelled search does not hand over Finished. Days that its timer may still hand over are
+    // dropped for their old generation.
+    if (!cancelled->load()) {
+        const std::lock_guard<std::mutex> lock(batch->mutex);
+        handOver(report.unreadable);
+    }
 }
 
 // unreadable: given with the last days of the search.
